Sublayers are drawn as if they could not move. A rotation, scale or opacity animation added to a sublayer has no effect on the picture, its transform is ignored, and `ViewRenderer::isAnimating` does not count it, so a window has no reason to keep drawing. Sublayers should show their transform and these animations as a view's own layer does, and a running animation on a sublayer that is not hidden should count as animating. Also, a view or sublayer scaled to zero should simply not appear. Today such a view makes cairo drop everything drawn after it.

`Layer` offers the same properties to a view's layer and to a sublayer: a transform, an opacity and keyed animations. The renderer treats the two differently. `drawView` calls `animatedState` and combines the result with the view's transform and opacity, while for placement and opacity `drawLayer` reads only `layer.opacity` and `layer.frame`. A sublayer's `transform` is never read there, and neither are its animations. A gradient that is meant to turn or fade is therefore drawn still, and nothing reports the problem.

The second half of the gap is in `isAnimating`. It asks `view.layer()` for its animation keys and then goes on to the subviews, so an animation that sits on a sublayer does not count. `DesktopWindow` draws a frame when it is dirty, when something needs display, or when `isAnimating` is true. If I fixed only the drawing, a sublayer's animation would advance only when something else caused a frame. Both halves have to change together.

There is also a defect in the transform code that I do not want to carry over to sublayers. `drawView` hands any transform other than the identity to `cairo_transform`. Cairo rejects a matrix without an inverse and puts the context in an error state, after which that context ignores all drawing. A view whose `transform.scale` animation starts at 0 produces exactly such a matrix on its first frame, and so does a view whose own transform is a scale by 0. The view itself should be invisible at that moment, but its later siblings should not vanish with it.

The simplest fix would be to copy the animation and transform steps from `drawView` into `drawLayer`. That would leave two versions of the same rules, and the two functions already differ. I prefer to compute how a layer is shown in one place. `presentationOf` starts from the layer's own transform and opacity, applies its animations and returns a `Presentation`, which both drawing functions use. `View::transform()` returns the layer's transform, so reading it from the layer gives `drawView` the same value as before.

The order of composition stays as it is for views. The animated scale is concatenated in front of the layer's transform, and the animated rotation in front of that. An opacity animation still replaces the layer's opacity instead of multiplying it. The key paths are also the same ones, so an animation of any other property still changes nothing in the picture.

The visibility test belongs to `Presentation`, because it depends on both of its values. `isVisible` requires an opacity above 0.001, which is the limit `drawView` uses already, and a determinant whose absolute value is above 1e-9. For sublayers the opacity limit moves from 0 to 0.001. One step of an 8-bit channel is about 0.004, so an opacity in that range leaves no mark on the surface. The determinant limit corresponds to a uniform scale of roughly 0.00003, at which even a view of a thousand points is far smaller than a pixel.

The two callers differ in their coordinates. `drawView` has already moved the origin to the view's corner, so the centre is half the width and height of the bounds. `Layer::drawContent` draws in the superlayer's coordinates, so for a sublayer the centre is the middle of its frame. `applyTransform` therefore takes the centre as a point. In `drawLayer` it has to run before `drawContent`, so that the content, the sublayers and the border all move together.

As an example, take a sublayer with the frame (10, 20, 40, 20) and a transform that scales by 0.5. The present code ignores the transform and fills x from 10 to 50 and y from 20 to 40. With the new code the centre is (30, 30), so the layer covers x from 20 to 40 and y from 25 to 35. If the same layer has opacity 1 and a linear `opacity` animation from 0 to 1, it is drawn fully opaque halfway through today. With the new code its opacity at that moment is 0.5.

For the other defect, take a view at the first instant of a `transform.scale` animation from 0 to 1. At present `animated.scale` is 0, all four linear terms of the matrix are 0, and the context fails at `cairo_transform`. With the new code the determinant is 0, so `isVisible` is false and `drawView` returns before it even saves the context. The next sibling then draws normally. At a scale of 0.1 the determinant is 0.01, and the view is drawn small, as it should be.

Opacity below 1 needs a group, and `drawView` already limits the size of that group when the layer masks to its bounds. `drawLayer` pushes its group without such a limit. That matters more once sublayers can fade, because a fading sublayer needs a group on every frame. I move the clip into `beginGroup`, which takes the rectangle to cover, and use it for both. With a border 2 points wide the margin is 3 points, which is the same formula as today.

The clip is safe for a masked sublayer because `drawContent` is documented to draw inside the frame, and `drawLayer` clips its sublayers to the same area. A sublayer that does not mask keeps an unlimited group, since its own sublayers may extend beyond it. `beginGroup` is called after `applyTransform`, so the clip rectangle turns and scales with the layer.

For `isAnimating` I add `hasRunningAnimation`, which checks a layer's own animations and then goes down through its sublayers. It skips hidden sublayers, because `drawLayer` does not draw them and they would keep a window busy for nothing. The hidden check applies to the sublayers only, so a view's own layer is judged just as it is now. I do not skip a sublayer whose opacity is 0, because its animation may be the very thing that fades it in.

The main effect on existing screens is that a sublayer which already carries a transform or a supported animation will start to show it. That is the purpose of the change, and it matches what `Layer` promises. A sublayer with neither gets the identity transform and its own opacity, `applyTransform` returns at once, and the layer is drawn in the same place. The public interface of `ViewRenderer` is untouched.

Tests should pin down the scaled sublayer by its pixels, inside the smaller area and just outside it, and a fade at a fixed `RenderOptions::time`. A nested sublayer with a running animation should make `isAnimating` true, and hiding that sublayer should make it false. A further test should place a view scaled to 0 before an ordinary sibling and check that the sibling still appears. The same case is worth repeating with two sublayers, since they now pass through the same transform code.

@@ -17,36 +17,84 @@
 
 namespace {
 
-// What the running layer animations change at a moment.
-struct AnimatedState {
+// How a layer is shown at a moment: its own transform and opacity with what its animations
+// make of them. The same for a view's layer and for a sublayer.
+struct Presentation {
+  ui::AffineTransform transform;
+  double opacity = 1;
+
+  // Whether there is anything to see. A transform that flattens the layer to a line or a point
+  // must not reach cairo: a matrix without an inverse puts the context in an error state, and
+  // nothing is drawn from then on.
+  bool isVisible() const {
+    const double determinant = transform.a * transform.d - transform.b * transform.c;
+    return opacity > 0.001 && std::abs(determinant) > 1e-9;
+  }
+};
+
+Presentation presentationOf(const ui::Layer& layer, double now) {
+  Presentation shown{layer.transform, layer.opacity};
   double rotation = 0;
   double scale = 1;
-  std::optional<double> opacity;
-};
-
-AnimatedState animatedState(const ui::Layer& layer, double now) {
-  AnimatedState state;
   for (const auto& key : layer.animationKeys()) {
     auto basic = std::dynamic_pointer_cast<ui::BasicAnimation>(layer.animation(key));
     if (!basic) continue;
     const double value = basic->valueAt(now);
     if (basic->keyPath == "transform.rotation.z" || basic->keyPath == "transform.rotation") {
-      state.rotation += value;
+      rotation += value;
     } else if (basic->keyPath == "transform.scale") {
-      state.scale *= value;
+      scale *= value;
     } else if (basic->keyPath == "opacity") {
-      state.opacity = value;
+      shown.opacity = value;
     }
   }
-  return state;
-}
-
-// A sublayer (e.g. a gradient added to a view) in its superlayer's coordinates.
+  if (scale != 1)
+    shown.transform = ui::AffineTransform::scale(scale, scale).concatenating(shown.transform);
+  if (rotation != 0)
+    shown.transform = ui::AffineTransform::rotation(rotation).concatenating(shown.transform);
+  return shown;
+}
+
+// Applies `t` about `centre` (in the context's present coordinates).
+void applyTransform(cairo_t* cr, const ui::AffineTransform& t, ui::Point centre) {
+  if (t.isIdentity()) return;
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_transform(cr, &m);
+  cairo_translate(cr, -centre.x, -centre.y);
+}
+
+// Starts a group for a translucent layer that covers `box`; endGroup paints it.
+// A group is as large as the clip. A layer that masks to its bounds draws nothing beyond them
+// but the outer half of its border, so its group need not cover the whole window (a
+// translucent bar would otherwise cost a window-sized surface every frame). The margin also
+// takes in the pixel that rounding a fractional edge may add.
+void beginGroup(cairo_t* cr, const ui::Layer& layer, ui::Rect box) {
+  if (layer.masksToBounds) {
+    const double margin = layer.borderWidth + 1;
+    cairo_rectangle(cr, box.x() - margin, box.y() - margin, box.width() + 2 * margin,
+                    box.height() + 2 * margin);
+    cairo_clip(cr);
+  }
+  cairo_push_group(cr);
+}
+
+void endGroup(cairo_t* cr, double opacity) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+}
+
+// A sublayer (e.g. a gradient added to a view) in its superlayer's coordinates, transformed
+// about the centre of its frame.
 void drawLayer(cairo_t* cr, CairoPainter& painter, const ui::Layer& layer) {
-  if (layer.hidden || layer.opacity <= 0) return;
+  if (layer.hidden) return;
+  const Presentation shown = presentationOf(layer, painter.time());
+  if (!shown.isVisible()) return;
   const ui::Rect f = layer.frame;
   cairo_save(cr);
-  if (layer.opacity < 1) cairo_push_group(cr);
+  applyTransform(cr, shown.transform, {f.midX(), f.midY()});
+  if (shown.opacity < 1) beginGroup(cr, layer, f);
   layer.drawContent(painter);
   cairo_save(cr);
   cairo_translate(cr, f.x(), f.y());
@@ -55,11 +103,18 @@
   for (const auto& sub : layer.sublayers()) drawLayer(cr, painter, *sub);
   cairo_restore(cr);
   painter.strokeRect(f, layer.borderColor, layer.borderWidth, layer.cornerRadius);
-  if (layer.opacity < 1) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, layer.opacity);
-  }
-  cairo_restore(cr);
+  if (shown.opacity < 1) endGroup(cr, shown.opacity);
+  cairo_restore(cr);
+}
+
+// Whether an animation of `layer`, or of a sublayer below it that is not hidden, still runs.
+bool hasRunningAnimation(const ui::Layer& layer, double now) {
+  for (const auto& key : layer.animationKeys()) {
+    if (auto a = layer.animation(key); a && !a->isFinished(now)) return true;
+  }
+  return std::any_of(
+      layer.sublayers().begin(), layer.sublayers().end(),
+      [now](const auto& sub) { return !sub->hidden && hasRunningAnimation(*sub, now); });
 }
 
 void clearDisplayFlags(ui::View& view) {
@@ -117,40 +172,18 @@
 
 void ViewRenderer::drawView(cairo_t* cr, CairoPainter& painter, ui::View& view) {
   if (view.isHidden() || view.layer().hidden) return;
-  const AnimatedState animated = animatedState(view.layer(), painter.time());
-  // The layer's opacity is the view's alpha.
-  const double alpha = animated.opacity.value_or(view.layer().opacity);
-  if (alpha <= 0.001) return;
+  const ui::Layer& layer = view.layer();
+  // The layer's opacity is the view's alpha, and its transform the view's.
+  const Presentation shown = presentationOf(layer, painter.time());
+  if (!shown.isVisible()) return;
   const ui::Rect f = view.frame();
   const ui::Rect b = view.bounds();
 
   cairo_save(cr);
   cairo_translate(cr, f.x(), f.y());
-  ui::AffineTransform t = view.transform();
-  if (animated.scale != 1)
-    t = ui::AffineTransform::scale(animated.scale, animated.scale).concatenating(t);
-  if (animated.rotation != 0) t = ui::AffineTransform::rotation(animated.rotation).concatenating(t);
-  if (!t.isIdentity()) {
-    // About the centre, as views transform.
-    cairo_translate(cr, b.width() / 2, b.height() / 2);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr, &m);
-    cairo_translate(cr, -b.width() / 2, -b.height() / 2);
-  }
-  const ui::Layer& layer = view.layer();
-  if (alpha < 1) {
-    // A group is as large as the clip. A view that masks to its bounds draws nothing beyond
-    // them but the outer half of its border, so its group need not cover the whole window
-    // (a translucent bar would otherwise cost a window-sized surface every frame). The margin
-    // also takes in the pixel that rounding a fractional edge may add.
-    if (layer.masksToBounds) {
-      const double margin = layer.borderWidth + 1;
-      cairo_rectangle(cr, -margin, -margin, b.width() + 2 * margin, b.height() + 2 * margin);
-      cairo_clip(cr);
-    }
-    cairo_push_group(cr);
-  }
+  // About the centre, as views transform.
+  applyTransform(cr, shown.transform, {b.width() / 2, b.height() / 2});
+  if (shown.opacity < 1) beginGroup(cr, layer, ui::Rect::make(0, 0, b.width(), b.height()));
   // From here on the view's own coordinates: the bounds origin is the scroll offset.
   cairo_translate(cr, -b.x(), -b.y());
   if (const auto background = view.backgroundColor(); background && background->a > 0) {
@@ -166,10 +199,7 @@
   for (const auto& sub : view.subviews()) drawView(cr, painter, *sub);
   cairo_restore(cr);
   painter.strokeRect(b, layer.borderColor, layer.borderWidth, layer.cornerRadius);
-  if (alpha < 1) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-  }
+  if (shown.opacity < 1) endGroup(cr, shown.opacity);
   cairo_restore(cr);
 }
 
@@ -182,9 +212,7 @@
 bool ViewRenderer::isAnimating(const ui::View& view, double now) {
   if (view.isHidden()) return false;
   if (view.animatesContent()) return true;
-  for (const auto& key : view.layer().animationKeys()) {
-    if (auto a = view.layer().animation(key); a && !a->isFinished(now)) return true;
-  }
+  if (hasRunningAnimation(view.layer(), now)) return true;
   return std::any_of(view.subviews().begin(), view.subviews().end(),
                      [now](const auto& sub) { return isAnimating(*sub, now); });
 }
